The launcher's start-up code is harder to read than its job warrants. `run()` combines process-level steps with building the application. It depends on a bare inner block and a mutable exit code to destroy the application before the process ends, and nothing there says so. The log folder lookup nests its fallback and tests the same optional twice, the environment check builds its path twice, and both severities of framework report repeat the same logging call. Please simplify this without changing behaviour: the log location, log lines, failure messages, exit codes and order of start-up and shutdown must stay as they are.

The awkward centre of this code is the second half of `run()`. It declares `int code = 0`, opens a bare block, constructs the `desktop::Application` in it, installs three callbacks, runs the loop, copies the result into `code`, closes the block and calls `end_process(code)`. The block has a real purpose: `end_process` never returns, so an application still in scope at that call would never be destroyed. Nothing in the code says this, and a reader could easily flatten the block as noise.

A function expresses that lifetime better than a block does. I move the construction, the callbacks and the loop into `run_application()`, which returns the exit code, and `run()` finishes with `end_process(run_application())`. The argument is fully evaluated before the call, and that includes destroying the function's locals, so the application is gone before the process ends. The mutable `code` disappears, and a comment on the helper states that the application is destroyed on return.

The failure path needs care. One option is to let the helper return the `desktop::Result<int>` and have `run()` call `fatal`. That looks tidy, but the application's destructor would then run before the message is printed, whereas today `fatal` is called while the application is still alive and the process ends without destroying it. A failed start is a poor moment to add teardown work, so I keep the `fatal(ran.error().message)` call inside the helper. The output and exit code 1 are then reached in the same state as before.

The log handler is a lambda with two branches that differ only in severity: `log::error` for `desktop::LogLevel::Error` and `log::warn` for the rest, both with the format `"{}"` and `kWindowTarget`. `log::write` takes the level as a parameter, and those two templates are thin wrappers that format and then call it. A named function, `log_window_report`, can therefore choose the level once and pass the message through. Formatting a string with `"{}"` yields the same string, and braces in the message stay harmless because the message is never used as a format. An error report with the text `page {1} stopped` is written at error level with exactly that text both ways.

In `absolute_env_folder` the condition tests for null, then for an empty value, then builds a path just to ask whether it is absolute, and the return statement builds that path again. The empty test is redundant because an empty path is not absolute. I build one `folder`, use an empty string when the variable is unset, and let `is_absolute()` decide. The null check has to survive in some form, since a path must not be constructed from a null pointer, and the conditional expression takes care of that.

The data folder lookup assigns to `data`, tests it, conditionally reassigns it inside a nested `if`, and then tests it again. Those steps answer a question of their own: which per-user data folder applies. I give that question to `user_data_folder()`, which returns on the first variable that qualifies. `log_file_path()` then has one optional and one test for it. Keeping the lookup in place and only rearranging the conditions would still mix the fallback with the construction of the log path.

Two inputs show that the results hold. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/u`, the present code rejects the relative value, leaves `data` empty, and then assigns `/home/u/.local/share`. The new code rejects the same value through `is_absolute()`, falls through to `HOME` and returns the same folder. With `XDG_DATA_HOME` empty and `HOME` unset, the present code stops at the empty test for the first and at the null test for the second. The new code gets an empty path in both cases, and `log_file_path()` still returns `std::nullopt`.

On the application side, suppose the loop ends with code 3. Today `code` becomes 3, the block closes and destroys the application, and `end_process(3)` follows. Afterwards `run_application()` returns 3 and destroys the application on the way out, and the same call follows. The new helpers stay in the unnamed namespace, so the signatures of `run()` and `log_file_path()` do not change, and `main` and the existing tests can use them as they do now.

The tests should pin down `log_file_path()`, since it can be called without starting the framework: an absolute `XDG_DATA_HOME` wins over `HOME`, a relative or empty one falls back to `HOME`, and no usable variable gives `std::nullopt`. The existing set-up tests already compare its result with paths and with `std::nullopt`, though which of these cases they cover still has to be checked. `run()` ends the process, so its exit code and failure output would need a test that starts a separate process. I would settle for careful reading there, because the sequence of calls is the same.

@@ -19,6 +19,12 @@
 // The target of the framework's reports about the window and its page.
 constexpr std::string_view kWindowTarget = "zarn_launcher_lib::window";
 
+// Writes a report of the framework to the launcher's log.
+void log_window_report(desktop::LogLevel level, const std::string& message) {
+  const bool is_error = level == desktop::LogLevel::Error;
+  log::write(is_error ? log::Level::Error : log::Level::Warn, kWindowTarget, message);
+}
+
 [[noreturn]] void end_process(int code) {
   std::fflush(nullptr);
   // Task threads and a game watcher may still run; they end with the process here instead of
@@ -31,23 +37,44 @@
   end_process(1);
 }
 
+// Runs the application to the end of its event loop and returns the loop's exit code. The
+// application is destroyed on return; a start that fails ends the process here instead.
+int run_application() {
+  desktop::Application app(build_app_context(zarn_assets::page_assets()));
+  app.set_setup([](desktop::Application& a) { setup(a); });
+  app.set_command_handler(dispatch_command);
+  app.set_log_handler(log_window_report);
+  desktop::Result<int> ran = app.run();
+  if (!ran) {
+    fatal(ran.error().message);
+  }
+  return *ran;
+}
+
 std::optional<fs::path> absolute_env_folder(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || *value == '\0' || !fs::path(value).is_absolute()) {
+  fs::path folder(value == nullptr ? "" : value);
+  if (!folder.is_absolute()) {
     return std::nullopt;
   }
-  return fs::path(value);
+  return folder;
+}
+
+// The per-user data folder: $XDG_DATA_HOME, else ~/.local/share.
+std::optional<fs::path> user_data_folder() {
+  if (std::optional<fs::path> data = absolute_env_folder("XDG_DATA_HOME")) {
+    return data;
+  }
+  if (std::optional<fs::path> home = absolute_env_folder("HOME")) {
+    return *home / ".local" / "share";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<fs::path> log_file_path() {
-  std::optional<fs::path> data = absolute_env_folder("XDG_DATA_HOME");
-  if (!data) {
-    if (std::optional<fs::path> home = absolute_env_folder("HOME")) {
-      data = *home / ".local" / "share";
-    }
-  }
+  std::optional<fs::path> data = user_data_folder();
   if (!data) {
     return std::nullopt;
   }
@@ -63,25 +90,7 @@
   if (Result<void> logging = log::install_outputs(*log_file); !logging) {
     fatal(logging.error().display());
   }
-  int code = 0;
-  {
-    desktop::Application app(build_app_context(zarn_assets::page_assets()));
-    app.set_setup([](desktop::Application& a) { setup(a); });
-    app.set_command_handler(dispatch_command);
-    app.set_log_handler([](desktop::LogLevel level, const std::string& message) {
-      if (level == desktop::LogLevel::Error) {
-        log::error(kWindowTarget, "{}", message);
-      } else {
-        log::warn(kWindowTarget, "{}", message);
-      }
-    });
-    desktop::Result<int> ran = app.run();
-    if (!ran) {
-      fatal(ran.error().message);
-    }
-    code = *ran;
-  }
-  end_process(code);
+  end_process(run_application());
 }
 
 }  // namespace zarn::app
